On a system that has no C.UTF-8 locale, the NTLMv2 hash upper-cases only the ASCII letters of the user name. An account such as "josé" is then hashed with a lower-case é, while NTLM expects the upper-cased name, so a correct password is probably refused.

On such systems, please also upper-case the Latin letters of European languages and Vietnamese, modern Greek and Cyrillic, Armenian and full-width Latin, following Unicode's simple mapping. Results on systems that have the locale must stay the same, as must results for ASCII names everywhere.

The NTLMv2 hash is an HMAC-MD5 whose data is the upper-cased user name followed by the domain. The server computes the same value from its own copy of the account, so both sides must upper-case the name identically. If one letter differs, the digest is entirely different, and the server has no way of telling this apart from a wrong password.

The upper-casing happens in `upper`, one code point at a time. It asks `newlocale` once for "C.UTF-8" and, when that succeeds, passes the code point to `towupper_l`. When it returns null, the function subtracts 32 from the letters a to z and returns everything else as it came. The comment there admits this: without the table only ASCII letters change.

C.UTF-8 is not a locale that every system has to install. Under a `platform/CFNetwork` directory, I would expect to meet systems that lack it. The fallback is therefore probably the path that some devices always take, and a non-ASCII user name then produces the wrong hash there without any sign of trouble.

Take the user name "josé" on such a system. The first three letters become J, O and S, but é is U+00E9, which is outside a to z, so it stays. The last UTF-16LE unit that reaches the hash is E9 00. Unicode's simple mapping turns that letter into U+00C9, which gives C9 00, and this is what the fallback should return.

One option is to try further locale names, such as an English UTF-8 one. That only moves the dependency to another optional installation, and the outcome would still vary from device to device. I prefer a small table in the program, because it is there whatever the system has installed.

The opposite option is to drop `towupper_l` and always use the table. I decide against that, because the system's table knows scripts that a compact one leaves out, and a name that hashes correctly today could stop doing so. The locale therefore stays the first choice, and only the final return of `upper` changes. Systems that have C.UTF-8 run exactly the same calls as before.

Case pairs in Unicode mostly follow two patterns, so the table can hold ranges instead of single letters. In the first pattern a run of lower-case letters lies at a constant distance from its capitals, as with Cyrillic а to я at 32. In the second, capitals and small letters alternate, as from U+0100 onwards. A `CaseRange` with a first letter, a last letter, a step of 1 or 2 and a signed shift describes both.

The alternating ranges need care, because a capital lies numerically between two lower-case letters. For U+0102, the range from U+0101 to U+012F contains the value, but the distance from the first letter is 1, which is not a multiple of the step 2. `builtInUpper` then returns the capital unchanged. Without that test it would become U+0101, a different letter in the wrong case.

Some letters break the pattern of their neighbours and get rows of their own. ÿ is U+00FF and its capital is U+0178, a shift of +121, and subtracting 32 would yield ß instead. The Greek final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, so its shift is -31. The division sign U+00F7 lies in the middle of the Latin-1 small letters and has to be skipped, which splits that run in two.

ß has no single-character capital in the simple mapping, so it remains U+00DF and is not turned into two letters. That matches the one-to-one nature of `upper`, which takes one code point and returns one. Code points outside the ranges also stay as they are, just as non-ASCII letters do in the present fallback.

For ASCII the table starts with a row for a to z and a shift of -32, which is the same arithmetic as the present return. The tests I know of use names such as "User" with `ntlmV2Hash`, and these become "USER" on either path. The domain keeps its case, since `ntlmV2Hash` upper-cases nothing but the user, and I leave that alone.

Mistakes in a number table are easy to make and hard to notice, and a test on a machine that has C.UTF-8 never reaches the fallback. For that reason I let the compiler check the table. `caseRangesAreSound` requires the ranges to be in ascending order without overlap, each last letter to be reachable by its step, and each resulting capital to map to itself. The order matters for the lookup too, because `builtInUpper` stops as soon as a range begins beyond the code point.

A few more static assertions pin individual results: é, the division sign, ß, ÿ, an alternating pair in both directions, the final sigma, a Cyrillic letter and a Vietnamese one. They hold regardless of the locale on the build machine. The lookup and the check only need loops in `constexpr` functions, and the file already relies on `std::optional`, so the language version is sufficient and no new include is required.

At run time a test should pin that `ntlmV2Hash` gives the same value for "josé" and "JOSÉ" with the same password and domain. That is true on both paths, so the test can run anywhere, and on a system without the locale it exercises the table. The lookup is a linear walk over a few dozen rows per character, which is negligible for a user name that is hashed once per login.

@@ -5,7 +5,9 @@
  * fixed part (length, length again, offset) pointing into a payload placed after it. Account texts
  * must be valid UTF-8 and go out as UTF-16LE or as single bytes, depending on the challenge's
  * Unicode flag. The answers are keyed by ntlmV2Hash, an HMAC-MD5 over the upper-cased user and the
- * domain, keyed by an MD4 of the password computed in this file. Calls share no state;
+ * domain, keyed by an MD4 of the password computed in this file. The user is upper-cased with the
+ * system's Unicode table or, where the system has none, with the case ranges built in here. Calls
+ * share no state;
  * parseChallenge's result is what authenticateMessage consumes.
  */
 #include "NTLMMessages.h"
@@ -49,6 +51,67 @@
 constexpr uint16_t avEndOfList = 0;
 constexpr uint16_t avTimestamp = 7;
 
+// A run of lower-case letters: first, first + step and so on up to last. Adding shift to one of
+// them gives its capital. A step of 2 is for the blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t shift;
+};
+
+// Unicode's simple upper-case mapping for the alphabets that account names are mostly written in,
+// for systems without a Unicode locale. The ranges are in ascending order and do not overlap.
+constexpr CaseRange caseRanges[] = {
+    // Basic Latin and Latin-1; U+00F7 is the division sign, and U+00DF has no single capital.
+    { 0x0061, 0x007a, 1, -32 },
+    { 0x00b5, 0x00b5, 1, 743 }, // micro sign, to the Greek capital mu
+    { 0x00e0, 0x00f6, 1, -32 },
+    { 0x00f8, 0x00fe, 1, -32 },
+    { 0x00ff, 0x00ff, 1, 121 }, // y with diaeresis, to U+0178
+    // Latin Extended-A.
+    { 0x0101, 0x012f, 2, -1 },
+    { 0x0131, 0x0131, 1, -232 }, // dotless i, to I
+    { 0x0133, 0x0137, 2, -1 },
+    { 0x013a, 0x0148, 2, -1 },
+    { 0x014b, 0x0177, 2, -1 },
+    { 0x017a, 0x017e, 2, -1 },
+    { 0x017f, 0x017f, 1, -300 }, // long s, to S
+    // Latin Extended-B and the IPA block, as far as living orthographies commonly need them.
+    { 0x01a1, 0x01a5, 2, -1 },
+    { 0x01b0, 0x01b0, 1, -1 },
+    { 0x01ce, 0x01dc, 2, -1 },
+    { 0x01df, 0x01ef, 2, -1 },
+    { 0x01f5, 0x01f5, 1, -1 },
+    { 0x01f9, 0x021f, 2, -1 },
+    { 0x0223, 0x0233, 2, -1 },
+    { 0x0259, 0x0259, 1, -202 }, // schwa
+    { 0x0292, 0x0292, 1, -219 }, // ezh
+    // Greek with the single accent; the accented capitals lie apart from the others.
+    { 0x03ac, 0x03ac, 1, -38 },
+    { 0x03ad, 0x03af, 1, -37 },
+    { 0x03b1, 0x03c1, 1, -32 },
+    { 0x03c2, 0x03c2, 1, -31 }, // final sigma, to the one capital sigma
+    { 0x03c3, 0x03cb, 1, -32 },
+    { 0x03cc, 0x03cc, 1, -64 },
+    { 0x03cd, 0x03ce, 1, -63 },
+    // Cyrillic and its supplement.
+    { 0x0430, 0x044f, 1, -32 },
+    { 0x0450, 0x045f, 1, -80 },
+    { 0x0461, 0x0481, 2, -1 },
+    { 0x048b, 0x04bf, 2, -1 },
+    { 0x04c2, 0x04ce, 2, -1 },
+    { 0x04cf, 0x04cf, 1, -15 },
+    { 0x04d1, 0x052f, 2, -1 },
+    // Armenian.
+    { 0x0561, 0x0586, 1, -48 },
+    // Latin Extended Additional; the second range holds the Vietnamese letters.
+    { 0x1e01, 0x1e95, 2, -1 },
+    { 0x1ea1, 0x1eff, 2, -1 },
+    // Full-width Latin.
+    { 0xff41, 0xff5a, 1, -32 },
+};
+
 // Appends the low `bytes` bytes of value, least significant first: 0x0102 written with 2 bytes
 // gives 02 01.
 void putLittleEndian(std::string& out, uint64_t value, int bytes)
@@ -89,6 +152,58 @@
         return std::nullopt;
     return message.substr(offset, length);
 }
+
+constexpr char32_t shifted(char32_t point, const CaseRange& range)
+{
+    return static_cast<char32_t>(static_cast<int32_t>(point) + range.shift);
+}
+
+// The capital of a letter in caseRanges; any other code point comes back as it is.
+constexpr char32_t builtInUpper(char32_t point)
+{
+    for (const CaseRange& range : caseRanges) {
+        // The ranges ascend, so no later one can hold the point either.
+        if (point < range.first)
+            break;
+        if (point > range.last)
+            continue;
+        // Between two small letters of an alternating block lies a capital: U+0102 is inside
+        // U+0101–U+012F but must stay.
+        if ((point - range.first) % range.step != 0)
+            break;
+        return shifted(point, range);
+    }
+    return point;
+}
+
+// Whether the ranges ascend without overlap, end on one of their own letters, and lead only to
+// code points that are not lower-case letters of the table themselves.
+constexpr bool caseRangesAreSound()
+{
+    char32_t next = 0;
+    for (const CaseRange& range : caseRanges) {
+        if (range.first < next || range.last < range.first || range.step == 0 || (range.last - range.first) % range.step != 0)
+            return false;
+        for (char32_t point = range.first; point <= range.last; point += range.step) {
+            const char32_t capital = shifted(point, range);
+            if (builtInUpper(capital) != capital)
+                return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+
+// Checked here because a system with a Unicode locale never gets to the built-in ranges.
+static_assert(caseRangesAreSound(), "caseRanges must ascend, not overlap, and lead to capitals");
+static_assert(builtInUpper(0x00e9) == 0x00c9, "e with acute");
+static_assert(builtInUpper(0x00f7) == 0x00f7, "the division sign is no letter");
+static_assert(builtInUpper(0x00df) == 0x00df, "sharp s has no single capital");
+static_assert(builtInUpper(0x00ff) == 0x0178, "y with diaeresis");
+static_assert(builtInUpper(0x0103) == 0x0102 && builtInUpper(0x0102) == 0x0102, "an alternating pair");
+static_assert(builtInUpper(0x03c2) == 0x03a3, "final sigma");
+static_assert(builtInUpper(0x0438) == 0x0418, "Cyrillic i");
+static_assert(builtInUpper(0x1ec7) == 0x1ec6, "Vietnamese e with circumflex and dot below");
 
 // UTF-8 to code points; nothing for malformed text.
 std::optional<std::u32string> codePoints(std::string_view text)
@@ -126,14 +241,16 @@
 char32_t upper(char32_t point)
 {
     // Unicode's simple upper-case mapping, as the account names are
-    // compared; without the table only ASCII letters change.
+    // compared; without the system's table only the letters in caseRanges
+    // change.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (unicode)
         return static_cast<char32_t>(towupper_l(static_cast<wint_t>(point), unicode));
-    return point >= 'a' && point <= 'z' ? point - 32 : point;
-}
-
-// The text as UTF-16 in little-endian order, upper-cased when asked.
+    return builtInUpper(point);
+}
+
+// The text as UTF-16 in little-endian order, upper-cased when asked. Upper-casing goes code point
+// by code point, so it never changes their number: U+00DF stays and does not become "SS".
 std::optional<std::string> unicodeBytes(std::string_view text, bool uppercase = false)
 {
     auto points = codePoints(text);
@@ -247,7 +364,8 @@
 }
 
 // Nothing when any of the three texts is not valid UTF-8. Only the user is upper-cased; the domain
-// is used as given.
+// is used as given. "josé" and "JOSÉ" give the same hash, whether or not the system has a Unicode
+// locale.
 std::optional<std::string> NTLMMessages::ntlmV2Hash(const std::string& user, const std::string& password, const std::string& domain)
 {
     auto unicodePassword = unicodeBytes(password);
